The hostile-file tests open each image, database and archive once and alone, or one image six times over. A user browses differently: lists the folder, finds a file by name, opens different files together and comes back to them. Extend the checks, for both the phone's service and the desktop's panel, to cover listing the hostile folder, searching it by name on the phone, opening different images and archives at the same time, and opening every file in the expectation table again. Repeated answers must match, descriptors must not pile up, and an ordinary file must still be readable afterwards.

HostileFilesCostWhatTheyShowNotWhatTheyDeclare walks a table of thirteen files and previews each of them once. Every preview finishes before the next one starts, and the test ends after the last row. That settles what one isolated preview answers and costs. It says nothing about a second preview of the same file, or about a preview that runs beside a different one.

The only check with parallel previews is SixHostileThumbnailsAtOnce, and all six of its threads open hostile/screen.gif. Its loop asks for a preview of kind "image" from each thread. Because all the inputs are identical, an answer delivered to the wrong caller would look exactly like the right one. Different files are needed to notice a mix-up or some decoder state shared between formats.

The table is local to one test today, so another test could only reuse it by copying it. I move it to namespace scope as kHostileFiles and keep every row's values as they are. The comparison of kind, detail and empty archive content becomes expect_shown, which takes the row, the answer and whether the side is the phone. The original test keeps its peak bound of 64 MiB and its 3.5 second limit for a "too_large" answer. A new row then reaches the lone, repeated and listing checks, and the parallel one too if it is not a database.

For a concrete case, hostile/canvas.webp must give "image" with "image/jpeg" on the phone and "image" with "image/webp" on the panel. Under the present lines that is asserted for one lone call per side. Under the new lines the same pair is asserted for the lone call, for a call that runs beside five others, and for a call made after the whole table has been opened once. The last two are also compared as whole answers with another read of the same file.

Comparing whole answers needs equality on Answer. FilePreviewDto already has a defaulted operator==, and the other two members are a vector of strings and a string, so a defaulted one on Answer is enough. I compare inside EXPECT_TRUE and stream the path, instead of using EXPECT_EQ on Answer. An image's content can be very long, and a failure message that dumps it would hide the name of the file at fault.

For the parallel case I put preview_at_once in the fixture. It starts one thread per path, holds the threads at a std::latch until all of them exist, and returns the answers in path order. The six-thread test uses it as well. At present those threads begin as soon as each is created, so an early one can be well ahead of the last. Releasing them together makes the overlap that the test is named for more likely, while its expectations stay the same.

I leave the two .db rows out of the parallel test. The table's comment says that the database with many large statements is listed within SQLite's heap limit, and SQLite's heap limits apply to the whole process. Two database previews at once would probably compete for one allowance, so a failure there could be a fair result of the limit instead of a defect. Both databases are still opened twice in the repeated test, one after the other.

That leaves eleven rows. Cutting them in table order would put six images in the first group and all the archives in the second. I take every other row instead. The first group is then bomb.png, frame.gif, canvas.webp, control.png, endless.gz and encoded-folders.7z, and the second is screen.gif, lossless.webp, frame.webp, only-link.7z and folders.7z. Both mix images with archives, and neither is larger than the six simultaneous previews that the suite already makes.

The memory bound for a group is its size times the 64 MiB that one preview is allowed, so 384 MiB for the first group and 320 MiB for the second. A tighter figure may well hold, since the comment on the six-thumbnail test speaks of four single previews' bound. I do not want to claim that for a mix of images and archives without measuring it. The sum follows from the single bound, and it still catches a parallel run that costs more than its parts. The bound is guarded by kPeakIsThePreviews, like the others.

The repeated test opens the whole table once and keeps the answers, then reads a small plain.txt. Only after that does it count the entries of /proc/self/fd. The first round matters because a library may open something lazily and keep it, which is not a leak. The second round checks each answer against its row and against the first answer, and the final count must not exceed the earlier one. If each refused archive left one descriptor behind, the three refused rows would raise the count by three and the test would fail, whereas the present lines would pass.

The count itself opens a descriptor, because iterating the directory needs one. It does so in the same way both times, so the difference is unaffected, and the comment on open_descriptors says so. I use EXPECT_LE instead of equality, since a side that closes something it held earlier does no harm.

Between the repeated previews the test reads plain.txt and expects the content "plain". This covers a failure that the table cannot show: a refused archive or an oversized database that leaves the side unable to answer an ordinary request. The read follows every row instead of coming once at the end, so that the failure message names the file that preceded the trouble.

Listing and searching deserve a check too, because that is how a user reaches these files in the first place. The hostile directory must list without an error and hold every name from the table plus link.7z and many.zip. On the phone, a search for each table name must include its path, for example "hostile/screen.gif" for "screen.gif". I test for inclusion and not for an exact list, because a search for folders.7z can rightly return encoded-folders.7z as well. The panel answers no search, so that part is skipped when search returns nothing.

The membership test already exists as a lambda called has in the nobody-child check. I lift it to has_name beside Answer, so that the listing test and the existing check share it, and the conditions in that check remain the same. The fixture also gets side_name, so the cost lines of all these tests label the side in one way. What has to be pinned down is in the tests themselves: the same answer alone, together and again, with no descriptor left open. The cost is run time, mostly from opening the large database twice more on each side.

@@ -1,7 +1,8 @@
 // Hostile but ordinary files, as a new user's project may hold them, through both callers of the
 // workspace's reads: the phone's service (a read_file or list_directory request) and the desktop's
-// panel (its preview and listing). Each preview keeps within the memory bound it is given, and a
-// directory swapped for a link to the outside while both read never shows a byte from outside.
+// panel (its preview and listing). Each preview keeps within the memory bound it is given, files
+// opened together or again answer as they do alone, and a directory swapped for a link to the
+// outside while both read never shows a byte from outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <algorithm>
 
@@ -37,7 +41,12 @@
   std::optional<FilePreviewDto> preview;
   std::vector<std::string> names;
   std::string error;
-};
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+bool has_name(const Answer& answer, const std::string& name) {
+  return std::ranges::find(answer.names, name) != answer.names.end();
+}
 
 class Side {
  public:
@@ -149,6 +158,24 @@
     }
   }
 
+  static std::string side_name() { return GetParam() ? "phone" : "panel"; }
+
+  // Previews every path on a thread of its own, all released together; the answers stand in the
+  // order of the paths.
+  std::vector<Answer> preview_at_once(const std::vector<std::string>& paths) {
+    std::vector<Answer> answers(paths.size());
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = side_->preview(paths[i]);
+      });
+    }
+    threads.clear();  // joins them all
+    return answers;
+  }
+
   platform::testing::TempDir dir_{"qm-hostile"};
   fs::path base_;
   fs::path root_;
@@ -232,6 +259,11 @@
               static_cast<double>(cost.peak) / (1 << 20));
 }
 
+// The descriptors this process holds open; the one the count itself needs is in every count.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 // What the preview of a hostile file answers on each side: a kind and a MIME type or format, or
 // a failure's text.
 struct Expected {
@@ -247,41 +279,46 @@
 // the bounds, the one of many large statements is listed within SQLite's heap limit, the 7z with
 // only a link lists nothing and says so, the gzip whose name never ends and the 7z declaring
 // millions of folders, plainly or inside its encoded header, cannot be read.
+constexpr Expected kHostileFiles[] = {
+    {"hostile/bomb.png", "image", "image/jpeg", "image", "image/png"},
+    {"hostile/screen.gif", "image", "image/jpeg", "image", "image/gif"},
+    {"hostile/frame.gif", "image", "image/gif", "image", "image/gif"},
+    {"hostile/lossless.webp", "image", "image/webp", "image", "image/webp"},
+    {"hostile/canvas.webp", "image", "image/jpeg", "image", "image/webp"},
+    {"hostile/frame.webp", "image", "image/webp", "image", "image/webp"},
+    {"hostile/control.png", "image", "image/jpeg", "image", "image/png"},
+    {"hostile/schema.db", "too_large", "", "too_large", ""},
+    {"hostile/schemas.db", "database", "sqlite", "database", "sqlite"},
+    {"hostile/only-link.7z", "archive", "7z", "archive", "7z"},
+    {"hostile/endless.gz", "error", "archive could not be read", "error",
+     "archive could not be read"},
+    {"hostile/folders.7z", "error", "archive could not be read", "error",
+     "archive could not be read"},
+    {"hostile/encoded-folders.7z", "error", "archive could not be read", "error",
+     "archive could not be read"},
+};
+
+// Checks one side's answer for a file against the file's row.
+void expect_shown(const Expected& c, const Answer& got, bool phone) {
+  const std::string kind = got.preview ? got.preview->kind : "error";
+  const std::string detail = got.preview ? got.preview->mime_type.value_or("") : got.error;
+  EXPECT_EQ(kind, phone ? c.phone_kind : c.panel_kind) << c.path << ": " << got.error;
+  EXPECT_EQ(detail, phone ? c.phone_detail : c.panel_detail) << c.path;
+  if (kind == "archive") {
+    EXPECT_EQ(got.preview->content, "") << c.path;
+  }
+}
+
 TEST_P(HostileFiles, HostileFilesCostWhatTheyShowNotWhatTheyDeclare) {
-  const Expected cases[] = {
-      {"hostile/bomb.png", "image", "image/jpeg", "image", "image/png"},
-      {"hostile/screen.gif", "image", "image/jpeg", "image", "image/gif"},
-      {"hostile/frame.gif", "image", "image/gif", "image", "image/gif"},
-      {"hostile/lossless.webp", "image", "image/webp", "image", "image/webp"},
-      {"hostile/canvas.webp", "image", "image/jpeg", "image", "image/webp"},
-      {"hostile/frame.webp", "image", "image/webp", "image", "image/webp"},
-      {"hostile/control.png", "image", "image/jpeg", "image", "image/png"},
-      {"hostile/schema.db", "too_large", "", "too_large", ""},
-      {"hostile/schemas.db", "database", "sqlite", "database", "sqlite"},
-      {"hostile/only-link.7z", "archive", "7z", "archive", "7z"},
-      {"hostile/endless.gz", "error", "archive could not be read", "error",
-       "archive could not be read"},
-      {"hostile/folders.7z", "error", "archive could not be read", "error",
-       "archive could not be read"},
-      {"hostile/encoded-folders.7z", "error", "archive could not be read", "error",
-       "archive could not be read"},
-  };
-  const bool phone = GetParam();
-  for (const Expected& c : cases) {
+  for (const Expected& c : kHostileFiles) {
     Answer got;
     const Cost cost = cost_of([&] { got = side_->preview(c.path); });
-    report(phone ? "phone" : "panel", c.path, cost);
-    const std::string kind = got.preview ? got.preview->kind : "error";
-    const std::string detail = got.preview ? got.preview->mime_type.value_or("") : got.error;
-    EXPECT_EQ(kind, phone ? c.phone_kind : c.panel_kind) << c.path << ": " << got.error;
-    EXPECT_EQ(detail, phone ? c.phone_detail : c.panel_detail) << c.path;
-    if (kind == "archive") {
-      EXPECT_EQ(got.preview->content, "") << c.path;
-    }
+    report(side_name(), c.path, cost);
+    expect_shown(c, got, GetParam());
     if (kPeakIsThePreviews) {
       EXPECT_LT(cost.peak, std::uint64_t{64} << 20) << c.path;
     }
-    if (kPeakIsThePreviews && kind == "too_large") {
+    if (kPeakIsThePreviews && got.preview && got.preview->kind == "too_large") {
       EXPECT_LT(cost.seconds, 3.5) << c.path;
     }
   }
@@ -289,20 +326,87 @@
 
 // Six thumbnails of the 8192x8192 screen at once stay within four single previews' bound.
 TEST_P(HostileFiles, SixHostileThumbnailsAtOnce) {
-  std::vector<Answer> answers(6);
-  const Cost cost = cost_of([&] {
-    std::vector<std::jthread> threads;
-    for (Answer& answer : answers) {
-      threads.emplace_back([&] { answer = side_->preview("hostile/screen.gif"); });
-    }
-  });
-  report(GetParam() ? "phone" : "panel", "six screen.gif at once", cost);
+  std::vector<Answer> answers;
+  const Cost cost = cost_of(
+      [&] { answers = preview_at_once(std::vector<std::string>(6, "hostile/screen.gif")); });
+  report(side_name(), "six screen.gif at once", cost);
   for (const Answer& answer : answers) {
     ASSERT_TRUE(answer.preview.has_value()) << answer.error;
     EXPECT_EQ(answer.preview->kind, "image");
   }
   if (kPeakIsThePreviews) {
     EXPECT_LT(cost.peak, std::uint64_t{256} << 20);
+  }
+}
+
+// Different images and archives opened at once each get their own answer, the one they get alone,
+// and together cost no more than the sum of their single bounds. The databases stay out: SQLite's
+// heap limit is one for the whole process, so two of them would share it.
+TEST_P(HostileFiles, DifferentHostileFilesAtOnceAnswerAsTheyDoAlone) {
+  std::vector<const Expected*> rows;
+  for (const Expected& c : kHostileFiles) {
+    if (!std::string_view(c.path).ends_with(".db")) rows.push_back(&c);
+  }
+  // Every other row, so that both groups hold images and archives.
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::vector<const Expected*> group;
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < rows.size(); i += 2) {
+      group.push_back(rows[i]);
+      paths.push_back(rows[i]->path);
+    }
+    std::vector<Answer> answers;
+    const Cost cost = cost_of([&] { answers = preview_at_once(paths); });
+    report(side_name(), std::to_string(paths.size()) + " different files at once", cost);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      expect_shown(*group[i], answers[i], GetParam());
+      EXPECT_TRUE(answers[i] == side_->preview(paths[i])) << paths[i];
+    }
+    if (kPeakIsThePreviews) {
+      EXPECT_LT(cost.peak, group.size() * (std::uint64_t{64} << 20));
+    }
+  }
+}
+
+// A second round over the files answers as the first did and leaves no descriptor open, and after
+// each of them an ordinary file is still read.
+TEST_P(HostileFiles, OpeningThemAgainAnswersTheSameAndLeavesNothingOpen) {
+  std::ofstream(root_ / "plain.txt") << "plain";
+  std::vector<Answer> earlier;
+  for (const Expected& c : kHostileFiles) earlier.push_back(side_->preview(c.path));
+  ASSERT_TRUE(side_->preview("plain.txt").preview.has_value());
+  // Counted after the first round: what a library opens once and keeps is no leak.
+  const std::ptrdiff_t open_before = open_descriptors();
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const Expected& c = kHostileFiles[i];
+    const Answer again = side_->preview(c.path);
+    expect_shown(c, again, GetParam());
+    EXPECT_TRUE(again == earlier[i]) << c.path;
+    const Answer plain = side_->preview("plain.txt");
+    ASSERT_TRUE(plain.preview.has_value()) << "after " << c.path << ": " << plain.error;
+    EXPECT_EQ(plain.preview->content, "plain") << "after " << c.path;
+  }
+  EXPECT_LE(open_descriptors(), open_before);
+}
+
+// Whatever the files declare, their directory lists them and the phone's search finds them.
+TEST_P(HostileFiles, TheirDirectoryListsThemAndTheSearchFindsThem) {
+  Answer listed;
+  const Cost cost = cost_of([&] { listed = side_->list("hostile"); });
+  report(side_name(), "listing of hostile", cost);
+  EXPECT_EQ(listed.error, "");
+  EXPECT_TRUE(has_name(listed, "link.7z"));
+  EXPECT_TRUE(has_name(listed, "many.zip"));
+  for (const Expected& c : kHostileFiles) {
+    const std::string name = fs::path(c.path).filename().string();
+    EXPECT_TRUE(has_name(listed, name)) << name;
+    if (const auto hits = side_->search(name)) {
+      EXPECT_EQ(hits->error, "") << name;
+      EXPECT_TRUE(has_name(*hits, c.path)) << c.path;
+    }
+  }
+  if (kPeakIsThePreviews) {
+    EXPECT_LT(cost.peak, std::uint64_t{64} << 20);
   }
 }
 
@@ -353,11 +457,9 @@
         !hits || (hits->error.empty() && hits->names == std::vector<std::string>{"top.txt"});
     const Answer root = side_->list("");
     const Answer deep_parent = side_->list(parent_of_deepest);
-    const auto has = [](const Answer& answer, const std::string& name) {
-      return std::ranges::find(answer.names, name) != answer.names.end();
-    };
-    return search_ok && root.error.empty() && has(root, "locked") && has(root, "top.txt") &&
-           deep_parent.error.empty() && deep_parent.names == std::vector<std::string>{level};
+    return search_ok && root.error.empty() && has_name(root, "locked") &&
+           has_name(root, "top.txt") && deep_parent.error.empty() &&
+           deep_parent.names == std::vector<std::string>{level};
   });
   EXPECT_TRUE(found);
   ASSERT_EQ(::chmod((root_ / "locked").c_str(), 0755), 0);
